When a selection leads through a SurfTri, PrepMesh or Netgen node whose output feeds more than one plug, the object search shows an error and stops there. The objects behind that node are not collected along that path, although feeding one tetrahedral mesh to several nodes is a sensible setup. The search should follow every branch of a tool's output, as it does for a mesh, and still list each object once and in the present order. It should visit a shared tool or mesh only once per search, and show an error when the connections of a mesh cannot be read.

The search treats its two kinds of intermediate node differently. visitNode asks a mesh for everything that outMesh feeds and follows each plug-in target. visitPluginNode passes a tool's output plug to connectedNode, which accepts exactly one connection. The comment beside that call says so directly: result 1 includes an output that feeds more than one plug, and in that case the error has already been shown.

That limit does not fit what the tools are for. A Netgen node's tetMesh can feed an object's modelTetMesh, and it can also feed the tetMesh input of a PrepMesh node that prepares the render surface for the same object. Both inputs expect four triangles per tetrahedron, so one Netgen node serving both is a natural arrangement. With it, a selected source mesh leads to an error and to no object along that path.

A concrete case shows the loss. A SurfTri node feeds Netgen node A as its first target and Netgen node B as its second, and these feed objects OA and OB. Under the present lines, connectedNode finds two plugs and returns 1, so visitNode is never called for either target and neither object is collected. After the change both targets are kept, B is taken first, and the array receives OB and then OA.

Relaxing connectedNode is the wrong remedy. Its contract is one node or a result code, and the export and intersection commands rely on it for lookups where a second connection really is a mistake. I leave it alone and stop using it in the search. The search asks the output plug for its targets directly, with the flags that select destinations only, as the mesh branch already does.

Once tools can branch, paths can rejoin. In the Netgen and PrepMesh arrangement, the object is reached both directly and through the PrepMesh node. The present containsNode test already keeps the object from being listed twice, but it does nothing for the nodes in between. A chain of such splits and joins would be walked once per path, and the number of paths can double at each stage. The search therefore has to remember which meshes and tools it has already followed.

That memory also makes the search end if mesh connections ever form a loop, which the present mutual recursion would follow without limit. I keep the list for a whole call of findExportObjects, so two selected meshes that feed the same tool follow it once. One visible effect is that a failure at such a shared tool is shown once per search instead of once per path.

I record only nodes that pass a mesh on, not transforms. Transforms form a tree, so descending through them ends by itself, and a large hierarchy should not lengthen a list that is searched linearly. The cost is then quadratic in the number of meshes and tools the search follows, and I accept that because it reuses containsNode and the host's array. A hashed set would need a key taken from inside the host handle, which I would rather not depend on here.

For the traversal itself I replace the recursion with a list of pending nodes whose last entry is taken first. Threading another parameter through three recursive functions would also work, but a single loop removes the forward declaration and gives transforms, meshes and tools the same treatment. The loop must copy the node out before removing it, because handling that node can append to the same vector.

Order needs care, because callers receive an array. Today children and mesh targets are visited from last to first, and each one is followed to its end before the next. If they are appended in ascending order and taken from the back, the sequence is the same: three targets are still taken as 2, 1, 0. The already-followed test has to happen when a node is taken, not when it is appended. Otherwise a node waiting low in the list would block an earlier visit through another branch and change the order.

The filters on targets must also keep their meaning. A mesh follows only plug-in targets today, so a mesh connected straight to another mesh is not followed, and I keep that. A tool may lead to a plug-in node or to a mesh shape, and both remain allowed. The shared loop descends into any transform it takes, whereas the present code drops a transform reached through a connection. For that reason transforms are refused when targets are gathered.

Using one function for both kinds of output also closes a gap in error handling. The mesh branch passes a status to connectedTo but never looks at it, so a failed call looks like a mesh that feeds nothing. Now connectedTo is checked for meshes and tools alike, and so is the lookup of each target's node. After a failed lookup the loop goes on with the next target, so one bad connection does not hide the others. An output without connections still ends quietly, because its target list is empty.

The Netgen and PrepMesh arrangement shows the rejoining case with values. Say tetMesh feeds the PrepMesh node first and the object second, and outputMesh feeds the same object. Today the two plugs on tetMesh produce an error and nothing is collected. With the new search the object is taken first and appended, then the PrepMesh node is followed and leads to the object again, and containsNode rejects the second listing. The result is one object and no message.

The caller's array keeps its meaning too: the search appends to it and does not clear it, and an object already in it is not added again. That test therefore stays separate from the list of followed nodes, which starts empty for each call. The export command and the intersection command both use findExportObjects, and they can now receive several objects where a tool's branching used to produce an error. Transforms with several object shapes probably exercise that already, but it is worth confirming in the export command. The comment in the header speaks of the node a tool's output feeds, so its wording should follow separately.

Tests should pin the two-Netgen case with its order OB, OA, and the rejoining case with one object and no error. A single chain from SurfTri through Netgen to an object should give what it gives today. I would add a tool feeding two plugs of the same object, which must yield that object once. Two selected meshes feeding one tool should also give each object behind it once, and a selection repeated on an array that already holds its objects should leave the length unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the object nodes a selection leads to and provides the message, plug and mesh helpers
  * around that search. The search goes down through transforms to their shapes, then downstream
- * along mesh connections from one plug-in node to the next until it reaches an object node, which
- * is collected once. Helpers that call the host show their own error when a call fails and tell
+ * along mesh connections from one plug-in node to the next until it reaches object nodes. Where an
+ * output feeds several nodes every branch is followed; branches may meet again, so each mesh and
+ * tool is followed once per search and each object is collected once.
+ * Helpers that call the host show their own error when a call fails and tell
  * the caller only by return value, so callers need not report it again.
  */
 #include "exportObjects.h"
@@ -27,79 +29,116 @@
 
 namespace {
 
-// Declared ahead because the two visit functions call each other.
-void visitNode(MObjectArray& objects, const MObject& node);
-
-// Follows one plug-in node downstream. An object node ends the walk, a known mesh tool passes it
-// on through its output attribute, and other types are dropped silently. For example, a SurfTri
-// node feeding a Netgen node feeding an object is walked as outputMesh, then tetMesh, then
-// collected.
-void visitPluginNode(MObjectArray& objects, const MObject& node) {
+// The state of one search, shared by all entries of a selection.
+struct ObjectWalk {
+    explicit ObjectWalk(MObjectArray& found) : objects(found) {}
+
+    // The caller's array. It may hold objects before the search starts, so it cannot serve as the
+    // record of what this search has done.
+    MObjectArray& objects;
+    // The meshes and tools whose outputs have been followed. Transforms are left out: they form a
+    // tree, so going down through them ends by itself.
+    MObjectArray followed;
+    // Nodes still to be visited. The last one is taken first, which makes the search go to the end
+    // of one branch before it starts the next.
+    std::vector<MObject> pending;
+};
+
+// The type id is asked for only after the node has proved to be a plug-in node.
+bool isObjectNode(const MObject& node) {
+    return node.hasFn(MFn::kPluginDependNode) && MFnDependencyNode(node).typeId() == ZelObjectNode::id;
+}
+
+// The attribute through which a mesh or a known mesh tool hands its mesh on, or null for any
+// other node, which ends its branch silently. For example, a SurfTri node feeding a Netgen node
+// feeding an object is walked as outputMesh, then tetMesh, then collected.
+const char* meshOutputOf(const MObject& node) {
+    if (node.hasFn(MFn::kMesh)) return "outMesh";
+    if (!node.hasFn(MFn::kPluginDependNode)) return nullptr;
+    const MTypeId type = MFnDependencyNode(node).typeId();
+    if (type == ZelNetgenNode::id) return "tetMesh";
+    if (type == ZelPrepMeshNode::id || type == ZelSurfTriNode::id) return "outputMesh";
+    return nullptr;
+}
+
+// Puts the nodes that an output feeds on the pending list. An output may feed any number of plugs,
+// several of one node included; an unconnected output adds nothing and shows nothing.
+void queueTargets(ObjectWalk& walk, const MObject& node, const char* output) {
     MFnDependencyNode fn(node);
-    const MTypeId type = fn.typeId();
-    const char* output = nullptr;
-    if (type == ZelObjectNode::id) {
-        // Several paths can lead to the same object, for instance when both its transform and its
-        // mesh are selected; the test keeps it from being listed twice.
-        if (!containsNode(objects, node)) objects.append(node);
-        return;
-    }
-    if (type == ZelNetgenNode::id)
-        output = "tetMesh";
-    else if (type == ZelPrepMeshNode::id || type == ZelSurfTriNode::id)
-        output = "outputMesh";
-    if (!output) return;
     MStatus status;
     const MPlug plug = fn.findPlug(output, true, &status);
     if (!status) {
         showCallFailure("findPlug", status);
         return;
     }
-    MObject next;
-    // Only result 0 carries a node. An unconnected output (2) ends the walk quietly, and for 1
-    // connectedNode has already shown the error, which includes an output that feeds more than one
-    // plug.
-    if (connectedNode(plug, next, status) == 0 && next.hasFn(MFn::kDependencyNode)) visitNode(objects, next);
-}
-
-// A mesh may feed many nodes and all its plug-in targets are followed, unlike a tool's output,
-// which must have a single connection. Nodes that are neither meshes nor plug-in nodes are
-// ignored.
-void visitNode(MObjectArray& objects, const MObject& node) {
-    if (node.hasFn(MFn::kMesh)) {
-        MStatus status;
-        MFnDependencyNode fn(node);
-        const MPlug outMesh = fn.findPlug("outMesh", true, &status);
+    MPlugArray fed;
+    plug.connectedTo(fed, false, true, &status);
+    if (!status) {
+        showCallFailure("connectedTo", status);
+        return;
+    }
+    // A tool may hand its result to a mesh shape, which is then followed through its own output. A
+    // mesh that feeds another mesh directly is not followed.
+    const bool meshTargets = !node.hasFn(MFn::kMesh);
+    for (unsigned k = 0; k < fed.length(); ++k) {
+        const MObject target = fed[k].node(&status);
         if (!status) {
-            showCallFailure("findPlug", status);
-            return;
+            // The other targets can still lead to objects.
+            showCallFailure("node", status);
+            continue;
         }
-        MPlugArray fed;
-        outMesh.connectedTo(fed, false, true, &status);
-        // The test reads k before lowering it, so three targets are visited as 2, 1, 0 and an
-        // empty list is skipped without the unsigned counter wrapping into the body. The direction
-        // decides the order in which objects are collected.
-        for (unsigned k = fed.length(); k-- > 0;) {
-            const MObject target = fed[k].node();
-            if (target.hasFn(MFn::kPluginDependNode)) visitPluginNode(objects, target);
-        }
-    } else if (node.hasFn(MFn::kPluginDependNode)) {
-        visitPluginNode(objects, node);
-    }
-}
-
-// Recurses through nested transforms, taking children from last to first, so the order of the
-// collected objects follows from this loop as well.
-void searchTransform(MObjectArray& objects, const MObject& transform) {
+        // Only the selection and the hierarchy lead into transforms, never a mesh connection.
+        if (target.hasFn(MFn::kTransform)) continue;
+        if (target.hasFn(MFn::kPluginDependNode) || (meshTargets && target.hasFn(MFn::kMesh)))
+            walk.pending.push_back(target);
+    }
+}
+
+// Handles one node that is not a transform: an object node is collected and ends its branch, a
+// mesh or a mesh tool is followed through its output, and other nodes are ignored.
+void visitNode(ObjectWalk& walk, const MObject& node) {
+    if (isObjectNode(node)) {
+        // Several paths can lead to the same object, for instance when a Netgen node feeds it both
+        // directly and through a PrepMesh node; the test keeps it from being listed twice.
+        if (!containsNode(walk.objects, node)) walk.objects.append(node);
+        return;
+    }
+    const char* output = meshOutputOf(node);
+    if (!output) return;
+    // Whatever lies behind a node followed before is collected already or still pending. Without
+    // this test, branches that meet again would be walked once per path, and a loop of connections
+    // would never end.
+    if (containsNode(walk.followed, node)) return;
+    walk.followed.append(node);
+    queueTargets(walk, node, output);
+}
+
+// Puts the children of a transform on the pending list, nested transforms as well as shapes.
+// Children that cannot be read are skipped without a message.
+void queueChildren(ObjectWalk& walk, const MObject& transform) {
     MFnDagNode dag(transform);
-    for (unsigned c = dag.childCount(); c-- > 0;) {
+    const unsigned count = dag.childCount();
+    for (unsigned c = 0; c < count; ++c) {
         MStatus status;
         const MObject child = dag.child(c, &status);
         if (!status || !child.hasFn(MFn::kDependencyNode)) continue;
-        if (child.hasFn(MFn::kTransform))
-            searchTransform(objects, child);
+        walk.pending.push_back(child);
+    }
+}
+
+// Searches everything that one selected node leads to. Children and targets are queued in
+// ascending order and taken from the back, so three targets are visited as 2, 1, 0, each with all
+// that lies behind it before the next. This decides the order in which objects are collected.
+void searchFrom(ObjectWalk& walk, const MObject& start) {
+    walk.pending.push_back(start);
+    while (!walk.pending.empty()) {
+        // A copy, because the visit below may add to the list and move its elements.
+        const MObject node = walk.pending.back();
+        walk.pending.pop_back();
+        if (node.hasFn(MFn::kTransform))
+            queueChildren(walk, node);
         else
-            visitNode(objects, child);
+            visitNode(walk, node);
     }
 }
 
@@ -197,15 +236,15 @@
 }
 
 // Appends to the caller's array without clearing it, and objects already in it are not added
-// again. Selection entries that give no dependency node are skipped without a message.
+// again. Selection entries that give no dependency node are skipped without a message. The entries
+// are searched one after the other but share one walk, so a tool that two selected meshes feed is
+// followed, and a failure at it shown, only once.
 void findExportObjects(MObjectArray& objects, const MSelectionList& list) {
+    ObjectWalk walk(objects);
     for (unsigned i = 0; i < list.length(); ++i) {
         MObject node;
         if (!list.getDependNode(i, node) || !node.hasFn(MFn::kDependencyNode)) continue;
-        if (node.hasFn(MFn::kTransform))
-            searchTransform(objects, node);
-        else
-            visitNode(objects, node);
+        searchFrom(walk, node);
     }
 }
 
